The check-pass tests build every event with the default advance warning of three days, so they never exercise a delay that an event sets for itself. A check that ignored this setting, or was off by one second at either end of the warning period, would still pass. Please cover events with their own delay: deadlines at and just outside both ends of the period, a period that reaches into the next year, and a list that mixes short and long delays. The tests should also confirm that the delay does not appear in the alert text.

The helper make fills in the deadline, the message and the song of an Event and returns it. It never touches the delay, so any event it builds keeps the default from the struct, kDefaultDelay, which is 259200 seconds or three days. A test that goes through this helper therefore cannot say how far ahead an event should warn. That setting decides whether an upcoming reminder is alerted at all, so it deserves checks of its own.

The rule to pin down is the one documented for isDue: the deadline, with its wildcards resolved, must lie from now to now plus the delay, both ends included. The comment above the existing ordered-alerts test already leans on this, because it explains that 09:00 lies 1800 seconds after 08:30 and so falls inside the default delay. That distance is tiny next to 259200, so such a case says little about where the period ends. An implementation that used the constant instead of the event's field would give the same answer there.

I want the delay as a fourth, optional parameter of make, with tw::kDefaultDelay as its default. Calls that pass one, two or three arguments then build the same events as they do now, and no existing expectation has to move. The alternative is to build an event and assign its delay afterwards in each test, but that takes extra statements per event and hides the one value that matters. A second helper would only repeat the assignments in make.

For the ends of the period, a table of cases suits the file, since each row needs the same steps and differs only in deadline, delay and expected number of boxes. Each row gets a list with one event and a recorder of its own, so a wrong result names the row and cannot leak into the next one. I count boxes rather than call isDue directly, because the purpose is to show that runCheckPass honours the delay. Sound stays off in this table, as the number of boxes is all it needs.

The rows come in pairs around a boundary. With the clock at 20 Dec 1994 08:30:00, a deadline of exactly 08:30:00 and a delay of 0 gives one box, while 08:30:01 with the same delay gives none. A deadline of 08:29:59 gives none even with a delay of 3600, because the delay extends the period forwards and not into the past. With a delay of 1800, 09:00:00 gives one box and 09:00:01 gives none. The default gets the same treatment three days later, at 08:30:00 and 08:30:01 on 23 December.

The turn of the year needs a separate pair, because there the day count moves to a new year and the month drops from 11 to 0. From 20 December 08:30 to midnight on 1 January is twelve days less eight and a half hours, which is 1036800 minus 30600, or 1006200 seconds. A delay of 1006200 must give one box and 1006199 must give none. With the present helper the delay of such an event is 259200, so a test cannot make this deadline due at that clock reading.

Single-event lists cannot show that the delays are kept apart within one pass, so I also want a mixed list. Its first event is at 09:00 with a delay of only 60, and the second is at the start of 1995 with a delay of 1006200. The nearer event must stay silent while the farther one is alerted. An open deadline with a delay of 0 comes last and is due, because it resolves to now. Giving the first event song 1 and the second song 3 means that the recorded sequence also shows that a skipped event plays no notes.

The test for a pass with nothing due currently holds just one event, from 1990, which is long past. That covers only the near side of the period. I add an event at 09:00 with a delay of 1799, one second less than the 1800 it would need. Without its own delay this event would be due and would produce both tones and a box. The comment on the final check speaks of a song for the old event, so it has to cover either event once there are two.

The alert text needs one small check as well. alertText is documented as the stored deadline, a line feed and the message, so a delay of 60 on a 09:**:** deadline must still give "ANY month of ANY year 09:**:** " followed by the line break and the message. This separates the two roles: the delay decides when the box appears, not what it says.

I leave delays near the top of the unsigned 32-bit range out of these tests. They raise a different question, about how such large values are handled, and the ordinary boundaries answer the need here. None of these expectations asks for a change in the program, since they follow from the documented rule and from calendar arithmetic. If one of them fails, the due test probably departs from that rule.

@@ -13,12 +13,15 @@
 // Stands for "any value" in a field, so a deadline can fix some fields and leave the others open.
 constexpr std::int32_t W = tw::kWildcard;
 
-Event make(DateTime deadline, std::string message = {}, int song = 0)
+// The delay is the advance warning in seconds; left out, it is the three days of a new event.
+Event make(DateTime deadline, std::string message = {}, int song = 0,
+           std::uint32_t delay = tw::kDefaultDelay)
 {
     Event e;
     e.deadline = deadline;
     e.message = std::move(message);
     e.song = song;
+    e.delay = delay;
     return e;
 }
 
@@ -45,6 +48,9 @@
         EXPECT_EQ(tw::alertText(make(c.deadline, "msg")), std::string(c.text) + "\nmsg") << c.text;
     // An empty message still leaves the space and the line break in the text.
     EXPECT_EQ(tw::alertText(make(DateTime(W, W, W, W, W, W))), "ANY month of ANY year \n");
+    // The delay decides when the alert comes, not what it says.
+    EXPECT_EQ(tw::alertText(make(DateTime(W, W, 9, W, W, W), "msg", 0, 60)),
+              "ANY month of ANY year 09:**:** \nmsg");
 }
 
 TEST(Songs, TableHoldsTheTunes)
@@ -86,6 +92,55 @@
     EXPECT_TRUE(r.tones().empty()) << "sound off";
 }
 
+// An event is due from now to now plus its own delay, both ends included. From 20 Dec 08:30 to the
+// start of 1995 it is 11 days, 15 hours and 30 minutes, which makes 1006200 seconds.
+TEST(CheckPass, DelaySetsHowFarAheadAnEventIsDue)
+{
+    twtest::setClock(1994, 12, 20, 8, 30, 0);
+    struct Case {
+        DateTime deadline;
+        std::uint32_t delay;
+        std::size_t boxes;
+        const char* name;
+    } cases[] = {
+        {DateTime(0, 30, 8, 20, 11, 94), 0, 1, "now, no delay"},
+        {DateTime(1, 30, 8, 20, 11, 94), 0, 0, "one second ahead, no delay"},
+        {DateTime(59, 29, 8, 20, 11, 94), 3600, 0, "one second ago"},
+        {DateTime(0, 0, 9, 20, 11, 94), 1800, 1, "at the far end"},
+        {DateTime(1, 0, 9, 20, 11, 94), 1800, 0, "past the far end"},
+        {DateTime(0, 30, 8, 23, 11, 94), tw::kDefaultDelay, 1, "at the end of the default"},
+        {DateTime(1, 30, 8, 23, 11, 94), tw::kDefaultDelay, 0, "past the end of the default"},
+        {DateTime(0, 0, 0, 1, 0, 95), 1006200, 1, "reaches the next year"},
+        {DateTime(0, 0, 0, 1, 0, 95), 1006199, 0, "one second short of the next year"},
+    };
+    for (const auto& c : cases) {
+        tw::EventList list;
+        list.append(std::make_unique<Event>(make(c.deadline, c.name, 0, c.delay)));
+        twtest::Recorder r;
+        tw::runCheckPass(0x1234, list, tw::Options{});
+        EXPECT_EQ(r.boxes().size(), c.boxes) << c.name;
+    }
+}
+
+// The nearest fixed deadline has the shortest warning and stays silent, song included, while the
+// one in the next year is already due.
+TEST(CheckPass, MixedDelaysInOneList)
+{
+    twtest::setClock(1994, 12, 20, 8, 30, 0);
+    tw::EventList list;
+    list.append(std::make_unique<Event>(make(DateTime(0, 0, 9, W, W, W), "soon", 1, 60)));
+    list.append(std::make_unique<Event>(make(DateTime(0, 0, 0, 1, 0, 95), "later", 3, 1006200)));
+    list.append(std::make_unique<Event>(make(DateTime(W, W, W, W, W, W), "open", 0, 0)));
+    tw::Options options;
+    options.enableSound = 1;
+    twtest::Recorder r;
+    tw::runCheckPass(0x1234, list, options);
+    const std::vector<std::string> expected = {
+        "tone:262/200", "tone:262/100", "tone:392/300", "box:01 Jan 1995 00:00:00 \nlater",
+        "box:ANY month of ANY year \nopen"};
+    EXPECT_EQ(r.sequence(), expected);
+}
+
 // At 08:30 the open deadline resolves to now and 09:00 lies 1800 seconds ahead, inside the default
 // delay, so both are due. The 1990 event carries song 1, so alerting it would add tones as well as
 // a box.
@@ -118,11 +173,13 @@
     twtest::setClock(1994, 12, 20, 8, 30, 0);
     tw::EventList list;
     list.append(std::make_unique<Event>(make(DateTime(0, 0, 0, 1, 0, 90), "old", 1)));
+    // 09:00 is 1800 seconds away, one more than this event's delay.
+    list.append(std::make_unique<Event>(make(DateTime(0, 0, 9, W, W, W), "ahead", 1, 1799)));
     tw::Options options;
     options.enableSound = 1;
     twtest::Recorder r;
     tw::runCheckPass(0, list, options);
-    // The sequence holds tones and boxes alike, so this also rules out a song played for the old
+    // The sequence holds tones and boxes alike, so this also rules out a song played for either
     // event.
     EXPECT_TRUE(r.sequence().empty());
 }
